When the helper refuses its command line, the error is meant to be one line naming the wrong argument. Today the argument goes into that text byte for byte. A bundle folder, module file name, rate or block with a line break in it therefore splits the message over two lines, and other ASCII control characters pass through invisibly. Whoever reads the first line loses the reason for the refusal. Show such characters in a visible, escaped form in these errors. Texts for arguments without control characters must stay as they are, and so must what is accepted or refused.

The declaration of parseHelperArguments promises that a refusal comes with a one-line error naming the first argument that is wrong. The checks do not keep that promise for every input. Each of them builds its text by concatenating a label, the argument exactly as it arrived, a colon and a reason. A command-line argument can hold any byte except zero, so a line feed in the argument becomes a line feed in the error.

This can happen with ordinary data, because a folder name on Linux may legally contain a line feed. Take the bundle "/tmp/my", a line feed, then "bundle.lv2", and suppose that the folder does not exist. The stat branch of checkBundle now produces "bundle /tmp/my" on one line and "bundle.lv2: No such file or directory" on the next. A reader that takes one line gets half a path and no reason. With the new code the error is the single line "bundle /tmp/my\nbundle.lv2: No such file or directory", where \n stands for a backslash and the letter n.

The number arguments show the same fault in a more likely form. If the rate arrives as "48000" with a line feed after it, *end is that line feed and not the closing zero, so parseRate refuses it. The refusal is right, but the error reads "rate 48000", a line break, and then ": a sample rate in Hz, above 0 and up to 1536000". The first line looks like a complaint about a perfectly good rate. Afterwards it reads "rate 48000\n: a sample rate in Hz, above 0 and up to 1536000", which also shows what is wrong with the argument.

I could escape the argument at each of the six assignments to *error in the four checks, but then the next check somebody writes can forget to do so. All six assignments have the same shape: label, argument, colon, reason. So I put that shape into one function, refuse, which escapes the argument, writes the error and returns false. Each failing branch becomes a single return statement, and the one-line rule lives in one place.

Another option is to escape the finished text once, in parseHelperArguments. That needs less code, but it treats the whole message as suspect when only the argument in the middle is foreign. The label and the reason are either our own literals or come from strerror and std::to_string, which I expect to be plain single-line text. Escaping only the argument says more exactly where the problem comes from.

Refusing arguments with control characters outright would be wrong. A bundle folder with a line feed in its name is an existing folder as far as stat is concerned, and it passes checkBundle today. The fault is in the wording of errors, so the conditions in the four checks keep their exact form, and an argument that is accepted now is still accepted with the same value.

For the test of what to escape I use the byte value: below 0x20, or equal to 0x7f. std::isprint looks like the obvious choice, but it depends on the locale, and in the "C" locale it rejects the bytes of UTF-8 letters. A folder called "Gitarre für Anna" would then turn into hex. The comparison also has to go through unsigned char, because plain char is signed on x86 and bytes from 0x80 upwards would otherwise count as below 0x20. Those bytes are therefore copied unchanged.

Line feed, carriage return and tab get their familiar C escapes, and the remaining control characters get \x with two hex digits, so an escape byte appears as \x1b. I leave a backslash in the argument alone. Doubling it would make the notation unambiguous, but it would change the error for a name that contains a backslash and no control character, and those texts are meant to stay as they are. The cost is that a name with a literal backslash and n reads like one with a line feed, which is acceptable in a message for a person.

The stat branch needs some care with errno, since building strings allocates memory and a library call may change errno. At present strerror(errno) stands inside the same expression as the concatenations, so the order in which they run is not something I want to rely on. In the call to refuse, strerror(errno) is an argument, so it is evaluated before the function body starts to build any text. The other arguments at that call are a literal, a reference and a pointer, and none of them allocates.

Escaping makes a text longer, at most four characters for one byte. The error is a std::string, so nothing overflows here. The shared memory header has a message field of 448 bytes for failures, but whether this particular error ever reaches it depends on helper_main.cpp, which probably reports it before the memory is in use. That still has to be checked, although a long path can already make the text long today.

A test should pin down the complete text for each of the six refusals with an ordinary argument, to show that nothing moved. It should then repeat some of them with a line feed: a missing bundle, a module name with '/' in it, a rate and a block such as "64" followed by a line feed. Each error must contain no line feed and must still end in its reason. One case with the byte 0x1b and one with a UTF-8 letter cover the hex form and the unsigned comparison, and an existing folder with a line feed in its name must still pass.

@@ -27,17 +27,60 @@
 constexpr double kHighestRate = 1536000;
 // The longest block a host may announce; the helper's own is never past kBlockFrames.
 constexpr long kLongestHostBlock = 1048576;
+// For the control characters that printable() writes as two hex digits.
+constexpr const char kHexDigits[] = "0123456789abcdef";
+
+// An argument as an error text shows it. It may hold any byte but zero, a line feed too, and the
+// error is one line, so the ASCII control characters become C escapes. All else stays as it is,
+// a backslash included: the text is for a person, not for parsing back.
+std::string printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for
+        // control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    return shown;
+}
+
+// Writes the one-line error of a failed check, "WHAT VALUE: REASON", and returns false for the
+// check to pass on. `reason` goes in unchanged, so it has to be a single line itself.
+bool refuse(const char* what, const std::string& value, const std::string& reason,
+            std::string* error) {
+    *error = std::string(what) + " " + printable(value) + ": " + reason;
+    return false;
+}
 
 bool checkBundle(const std::string& bundle, std::string* error) {
     struct stat status {};
     // stat follows symbolic links, so a link to a folder passes.
     if (stat(bundle.c_str(), &status) != 0) {
-        *error = "bundle " + bundle + ": " + std::strerror(errno);
-        return false;
+        // errno is read here, before refuse allocates anything.
+        return refuse("bundle", bundle, std::strerror(errno), error);
     }
     if (!S_ISDIR(status.st_mode)) {
-        *error = "bundle " + bundle + ": not a folder";
-        return false;
+        return refuse("bundle", bundle, "not a folder", error);
     }
     return true;
 }
@@ -45,14 +88,12 @@
 bool checkModuleFileName(const std::string& name, std::string* error) {
     const size_t suffix = sizeof kModuleSuffix - 1;
     if (name.find('/') != std::string::npos) {
-        *error = "module file " + name + ": a file name in the bundle, without '/'";
-        return false;
+        return refuse("module file", name, "a file name in the bundle, without '/'", error);
     }
     // The length goes first because the subtraction would wrap for a shorter name; with <= a bare
     // ".module" is refused too.
     if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kModuleSuffix) != 0) {
-        *error = "module file " + name + ": a name ending in .module";
-        return false;
+        return refuse("module file", name, "a name ending in .module", error);
     }
     return true;
 }
@@ -66,8 +107,7 @@
     // also accepts "inf" and "nan", and a NaN would pass both range comparisons, hence isfinite.
     if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(parsed) || parsed <= 0 ||
         parsed > kHighestRate) {
-        *error = std::string("rate ") + text + ": a sample rate in Hz, above 0 and up to 1536000";
-        return false;
+        return refuse("rate", text, "a sample rate in Hz, above 0 and up to 1536000", error);
     }
     *rate = parsed;
     return true;
@@ -79,9 +119,9 @@
     const long parsed = std::strtol(text, &end, 10);
     // An overflowing number sets errno.
     if (*text == '\0' || *end != '\0' || errno != 0 || parsed < 1 || parsed > kLongestHostBlock) {
-        *error = std::string("block ") + text + ": a whole number of frames, 1 to " +
-                 std::to_string(kLongestHostBlock);
-        return false;
+        return refuse("block", text,
+                      "a whole number of frames, 1 to " + std::to_string(kLongestHostBlock),
+                      error);
     }
     // A longer run(n) reaches the helper in pieces of kBlockFrames.
     *block = static_cast<int32_t>(std::min(parsed, static_cast<long>(kBlockFrames)));
